The soak test reads memory, threads and open files only after cycle 50 and at the end of the run. One growth figure cannot show whether memory climbs steadily or jumped once. Let whoever runs it ask, through the environment variable SYNC_SOAK_SAMPLE_EVERY, for readings at a regular interval of cycles, reported with the summary. Without the variable, the run and its checks stay as they are.

The loop takes one reading, `after50`, when `done` is 49, and the summary compares it with `last`, which is read once the loop is over. Everything between those two points collapses into a single percentage. That is enough for a verdict, but it is poor material for finding a cause. A leak of a few kilobytes with each opening of the dialog and a single late allocation that is never repeated can give the same figure, and they call for very different investigations.

Suppose, with made-up values, that resident memory is 100000 kB after 50 cycles and 104000 kB after 500. The present summary says +4.0 %, which passes the 5 % limit, and nothing tells me whether this is about 9 kB per cycle or one jump of 4000 kB. With SYNC_SOAK_SAMPLE_EVERY set to 100, the same run also reports readings after 100, 200, 300, 400 and 500 cycles, each with its change since the previous one. The steady leak shows as increases of roughly 890 kB from one reading to the next, while the jump shows as one large change among changes near zero.

I could print each reading as it is taken, but log output is probably silenced during the loop, since `previous` is only reinstalled with `qInstallMessageHandler` afterwards. Collecting the readings and printing them after the summary avoids touching that. They also come out before the `QVERIFY2` on growth, so a failing run still shows its trend. I reserve the vector up front, so that its own reallocation does not disturb the memory it records. Tightening the check to look at every reading is tempting, but a reading in mid-run can include objects still waiting for deferred deletion, so I keep the readings informative and leave the pass criteria alone.

The option is off by default, because `ProcessUsage::current()` calls `malloc_trim` and lists directories under /proc, so frequent readings slow the run and affect the allocator a little. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, and the `sampleEvery > 0` test also rules out negative values and protects the modulo. An interval longer than the run, such as 600 for 500 cycles, simply yields no readings. The first reading has no predecessor, so its change is reported as +0 kB.

When the interval divides the number of cycles, the last reading falls on the last cycle, yet it can differ from `last`, because `last` is read after the timers stop and the `DeferredDelete` events are sent. The readings are therefore best compared with each other, and I say so in a comment. No new check is needed for a diagnostic option. What is worth confirming by hand is that 500 cycles at an interval of 100 give five lines, and that a run without the variable prints only the summary.

@@ -83,12 +83,27 @@
     });
     driver.start();
 
+    // SYNC_SOAK_SAMPLE_EVERY=N: a reading after every N cycles as well, told after the run. They
+    // show whether memory climbs steadily or jumped once; the checks below don't use them.
+    struct Sample
+    {
+        int cycles;
+        ProcessUsage::Usage usage;
+    };
+    const int sampleEvery = qEnvironmentVariableIntValue("SYNC_SOAK_SAMPLE_EVERY");
+    QVector<Sample> samples;
+    // Room for all of them now, so that the list itself doesn't grow during the run.
+    if (sampleEvery > 0)
+        samples.reserve(cycles / sampleEvery);
+
     for (done = 0; done < cycles; ++done) {
         QVERIFY(application.mainWindow()->press(QStringLiteral("synccontrol")));
         // The host's record of the run is the harness's, not the plug-in's.
         application.recorder()->clear();
         if (done == 49)
             after50 = ProcessUsage::current();
+        if (sampleEvery > 0 && (done + 1) % sampleEvery == 0)
+            samples.append(Sample{done + 1, ProcessUsage::current()});
     }
     driver.stop();
     boxes.stop();
@@ -101,6 +116,16 @@
           "threads %d -> %d; open files %d -> %d",
           cycles, after50.rssKb, cycles, last.rssKb, growth * 100, after50.threads, last.threads,
           after50.files, last.files);
+    // Compare these with each other: unlike the last reading, they are taken before the
+    // deferred deletions are carried out.
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples.at(i);
+        const qint64 changeKb =
+            i > 0 ? sample.usage.rssKb - samples.at(i - 1).usage.rssKb : 0;
+        qInfo("soak: sample after %d: RSS %lld kB (%+lld kB); threads %d; open files %d",
+              sample.cycles, sample.usage.rssKb, changeKb, sample.usage.threads,
+              sample.usage.files);
+    }
     if (cycles >= 100 && ProcessUsage::memoryGrowthMeaningful)
         QVERIFY2(growth < 0.05, "memory grows with each opening of the dialog");
     QVERIFY(last.threads <= after50.threads);
